The record list tests leave gaps around what happens between lists. When a known list is sent again, only its last page is checked. Hostile bodies are only shown not to crash, not that a good list is still read in the next run. Lists that are reordered, longer or partly replaced are untested, and so are a run that ends between two pages and two cameras answering in turn. Please cover these cases, plus a good list after an empty reply and after bad page counters. A wrong result here shows users stale or missing recordings. Tests only, with no existing check weakened.

The parser's job goes beyond reading one body. It joins pages into a list and compares that list with the one before. What it carries between bodies is therefore as important as what it reads from each of them. The present checks are good on single replies and on one straight run through three pages, but thin on what is carried over.

The clearest gap is the repeated list. The test feeds pages 1 and 2 again and throws both outcomes away, then compares only the outcome of page 3 with kRecordListSame. Suppose the parser reported a complete list already on page 1 of that repetition. The camera object would be told about a list it doesn't have yet, and this test would still pass.

In concrete terms, assume a faulty parser whose updateType values for the repetition are 0, none and 0. Under the present lines only the last 0 is compared, so the test is green. If I collect one value per page, with -1 for none, the result is the list 0, -1, 0. The expected list is -1, -1, 0, so the comparison fails and names the list that differs.

That suggests a small helper, FeedPages, which numbers the pages itself and returns the update type of each one. I prefer returning a list to putting QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it only works in a void helper, and the caller would then have to ask whether the test had already failed. One QCOMPARE on a QList<int> says the same with less code.

The second gap is in hostileBodies. The loop over the cut bodies calls Feed and checks nothing, and the garbage loop does the same. Surviving is worth testing, but a parser that survives and then misreads the next good list is just as broken for the user. RecordListParser has one private member, m_runNames, and StartRun clears it. So after StartRun, and with a new RecordListState, a used parser has to behave exactly like an unused one.

This gives a strong check that needs no guess about what a damaged body should produce. NewRunIsClean starts a run on the used parser, feeds three good pages to it and to an unused parser, requires -1, -1, kRecordListNew from both, and compares the two states field by field. The expected types matter here, because two parsers that both read nothing would otherwise agree with each other.

NewRunIsClean takes the parser by value. The garbage rounds deliberately share one parser and one state, so that the leftovers of one body meet the next. If the check called StartRun on the shared parser, it would quietly remove that property. A copy lets me check after each round and still leave the sequence as it is, including the oversized body that comes afterwards with the same parser.

Take the cut at n = 0 as an example. The body is empty, and today the loop just moves on to n = 1. With the new check the same parser must then read the three pages with the types -1, -1, 1 and end in the state an unused parser reaches. If a cut fails, the message gives its length. For the garbage rounds it gives the round and the body in hex, because the global generator isn't seeded by the test and a failing body would otherwise be lost.

The comparison of complete lists deserves a table. The present sequence covers a repetition, one name fewer and a completely different list. The everyday case on a camera is one more recording, and when the card is full an old file probably makes way for a new one. Both leave names in common with the previous list, so kRecordListChanged is the expected value. The names are kept in a QSet, so a different order has to count as kRecordListSame. Two lists of one date without a common name should count as kRecordListNew, since it is names that are compared and not dates.

Each row runs twice, once with the second list in a single body without counters and once with one name per page. The result should not depend on how the camera splits the list. Each second list in the table has at least two names, so the paged form always has an incomplete page before the last. I leave out a list announced as page 1 of 1, because nothing I know of the parser settles how its counters end up there, and I don't want to fix a guess in a test.

StartRun exists for a connection that breaks off, yet no check shows what it is for. The new case feeds one page of three, or two of three, with names the later list doesn't contain, and then asks for a clean new run. If those names leaked, the names set would differ from that of the unused parser. I use a new state for the second run on purpose, so the case tests what the parser itself remembers and makes no assumption about what the camera object does with its state on reconnecting.

Two cameras are a similar matter. Each has its own parser and state, but a shared buffer introduced later would mix their lists, and a test with only one camera would not notice. Feeding page 1 of both, then page 2 of both, then page 3 of both, and comparing each state with one read alone, exposes that. The last page is the same for both cameras, because cameras can well record a file of the same name.

Two existing cases get a continuation instead of a copy. After the empty list, which must not be ready, a real list in the same run should be reported as new and make the state ready. After the bad counters, where both page counters are expected to be back at 0, a paged list should come through whole, with four names. In both cases no names were known before, so kRecordListNew is the expected type.

The three pages used by the first test move into ThreePages, so that the recovery check and the paging test work on the same data. The literal names in the expectations of the first test stay written out, which means a slip in the shared data would still be caught there. All existing comparisons remain, and the repeated list is now compared page by page, with its last value unchanged. Only the test program is affected.

@@ -1,5 +1,7 @@
 // The SD-card file list replies: paging, change detection against the last
-// complete list, dates and sizes, the per-date name form, and hostile bodies.
+// complete list, dates and sizes, the per-date name form, a run that ends
+// inside a list, two cameras in turn, and hostile bodies with the good list
+// that follows them.
 #include "device/command/CgiReply.h"
 #include "device/record/RecordList.h"
 
@@ -34,6 +36,42 @@
     return p.Parse(body, reply, st);
 }
 
+// A good list of four names on three pages.
+QList<QStringList> ThreePages()
+{
+    return {QStringList{"20251212080000_100.mp4", "20251212090000_100.mp4"}, QStringList{"20251212100000_100.mp4"},
+            QStringList{"20251212110000_100.mp4"}};
+}
+
+// Feeds a list page by page and returns the update type of each page, -1 where there was none, so
+// that one comparison covers the incomplete pages as well as the last one.
+QList<int> FeedPages(RecordListParser& p, RecordListState& st, const QList<QStringList>& pages)
+{
+    QList<int> types;
+    for (int i = 0; i < pages.size(); ++i)
+        types.append(Feed(p, st, Page(pages[i], int(pages.size()), i + 1)).updateType.value_or(-1));
+    return types;
+}
+
+bool SameState(const RecordListState& a, const RecordListState& b)
+{
+    return a.dates == b.dates && a.ready == b.ready && a.pageCount == b.pageCount && a.pageIndex == b.pageIndex &&
+           a.datesFromNames == b.datesFromNames && a.files == b.files && a.list == b.list && a.names == b.names &&
+           a.totalPages == b.totalPages && a.curPage == b.curPage;
+}
+
+// Whether a new run reads a good list just as an unused parser does, whatever p was fed before.
+// Takes a copy, so the caller's parser keeps what it has collected.
+bool NewRunIsClean(RecordListParser p)
+{
+    const QList<int> types{-1, -1, kRecordListNew};
+    RecordListParser unused;
+    RecordListState got, want;
+    p.StartRun();
+    return FeedPages(unused, want, ThreePages()) == types && FeedPages(p, got, ThreePages()) == types &&
+           SameState(got, want);
+}
+
 }  // namespace
 
 // Parser and state are locals of each test, so no list carries over from one slot to another.
@@ -55,9 +93,8 @@
         QCOMPARE(dates.updateType.value_or(-1), int(kRecordListSame));  // no names either time
         QVERIFY(!st.datesFromNames);
         st.ready = false;  // the asker clears it before asking for the files
-        const QStringList page1{"20251212080000_100.mp4", "20251212090000_100.mp4"};
-        const QStringList page2{"20251212100000_100.mp4"};
-        const QStringList page3{"20251212110000_100.mp4"};
+        const QList<QStringList> pages = ThreePages();
+        const QStringList page1 = pages[0], page2 = pages[1], page3 = pages[2];
         // Page 1 of 3 reports the new total but no update type; that comes only with page 3.
         auto o = Feed(p, st, Page(page1, 3, 1));
         QVERIFY(!o.updateType);
@@ -80,10 +117,9 @@
         // Counts the whole list (2 + 1 + 1), not just the one name on the last page.
         QCOMPARE(o.fileCount, 4);
 
-        Feed(p, st, Page(page1, 3, 1));
-        Feed(p, st, Page(page2, 3, 2));
-        o = Feed(p, st, Page(page3, 3, 3));
-        QCOMPARE(o.updateType.value_or(-1), int(kRecordListSame));
+        // The repetition too is judged only once its last page is in.
+        QCOMPARE(FeedPages(p, st, pages), (QList<int>{-1, -1, kRecordListSame}));
+        QCOMPARE(st.names.size(), 4);
 
         // Three of the four known names remain, so the list counts as changed; the next body
         // shares no name with it and counts as new.
@@ -103,6 +139,71 @@
         QVERIFY(!o.updateType);
         QVERIFY(!st.ready);
         QVERIFY(st.datesFromNames);  // no date known
+
+        // The first recording after that makes a complete, new list.
+        o = Feed(p, st, Page({"20251212080000_100.mp4"}, 0, 0));
+        QCOMPARE(o.updateType.value_or(-1), int(kRecordListNew));
+        QVERIFY(st.ready);
+    }
+
+    void updateTypes_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("type");
+        const QString a = "20251212080000_100.mp4";
+        const QString b = "20251212090000_100.mp4";
+        const QString c = "20251212100000_100.mp4";
+        const QString d = "20251212110000_100.mp4";
+        QTest::newRow("repeated") << QStringList{a, b, c} << QStringList{a, b, c} << int(kRecordListSame);
+        QTest::newRow("other order") << QStringList{a, b, c} << QStringList{c, a, b} << int(kRecordListSame);
+        QTest::newRow("one fewer") << QStringList{a, b, c} << QStringList{a, c} << int(kRecordListChanged);
+        QTest::newRow("one more") << QStringList{a, b} << QStringList{a, b, c} << int(kRecordListChanged);
+        QTest::newRow("one replaced") << QStringList{a, b, c} << QStringList{b, c, d} << int(kRecordListChanged);
+        QTest::newRow("none in common") << QStringList{a, b} << QStringList{c, d} << int(kRecordListNew);
+    }
+
+    // The second list comes once in a single body and once with one name per page; the update type
+    // must be the same.
+    void updateTypes()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, type);
+        const QSet<QString> names(after.begin(), after.end());
+
+        RecordListParser p;
+        RecordListState st;
+        QCOMPARE(Feed(p, st, Page(before, 0, 0)).updateType.value_or(-1), int(kRecordListNew));
+        QCOMPARE(Feed(p, st, Page(after, 0, 0)).updateType.value_or(-1), type);
+        QCOMPARE(st.names, names);
+
+        QList<QStringList> pages;
+        for (const QString& name : after)
+            pages.append(QStringList{name});
+        QList<int> types(pages.size() - 1, -1);
+        types.append(type);
+        RecordListParser paged;
+        RecordListState pagedState;
+        Feed(paged, pagedState, Page(before, 0, 0));
+        QCOMPARE(FeedPages(paged, pagedState, pages), types);
+        QCOMPARE(pagedState.names, names);
+    }
+
+    // The run ends after page 1 or 2 of 3. Its names are not in the list of the next run, so any
+    // that stayed in the parser would show up there.
+    void runEndsMidList()
+    {
+        for (int seen = 1; seen <= 2; ++seen) {
+            RecordListParser p;
+            RecordListState st;
+            p.StartRun();
+            for (int page = 1; page <= seen; ++page) {
+                const QStringList gone{QString("2025121207000%1_100.mp4").arg(page)};
+                QVERIFY(!Feed(p, st, Page(gone, 3, page)).updateType);
+            }
+            QVERIFY(NewRunIsClean(p));
+        }
     }
 
     void dateList()
@@ -125,6 +226,28 @@
         QVERIFY(o.updateType.has_value());
     }
 
+    // Two cameras answer in turn, each with its own parser and state. Both have the name on the
+    // last page; neither list may be changed by the other.
+    void twoCamerasInTurn()
+    {
+        const QList<QStringList> first = ThreePages();
+        const QList<QStringList> second{QStringList{"20251214080000_100.mp4"},
+                                        QStringList{"20251214090000_100.mp4", "20251214100000_100.mp4"}, first[2]};
+        RecordListParser p1, p2;
+        RecordListState st1, st2;
+        for (int i = 0; i < 3; ++i) {
+            const int type = i < 2 ? -1 : int(kRecordListNew);
+            QCOMPARE(Feed(p1, st1, Page(first[i], 3, i + 1)).updateType.value_or(-1), type);
+            QCOMPARE(Feed(p2, st2, Page(second[i], 3, i + 1)).updateType.value_or(-1), type);
+        }
+        RecordListParser alone1, alone2;
+        RecordListState want1, want2;
+        FeedPages(alone1, want1, first);
+        FeedPages(alone2, want2, second);
+        QVERIFY(SameState(st1, want1));
+        QVERIFY(SameState(st2, want2));
+    }
+
     void datedNameForm()
     {
         RecordListParser p;
@@ -155,9 +278,13 @@
         QCOMPARE(st.curPage, 0);
         o = Feed(p, st, "var totol_page=-3;\r\n");
         QCOMPARE(st.totalPages, 0);
-    }
-
-    // Garbage, truncations at every length and oversized lines: no crash.
+        // The same parser and state still take a proper paged list.
+        QCOMPARE(FeedPages(p, st, ThreePages()), (QList<int>{-1, -1, kRecordListNew}));
+        QCOMPARE(st.names.size(), 4);
+    }
+
+    // Garbage, truncations at every length and oversized lines: no crash, and
+    // nothing left in the parser that a new run would notice.
     void hostileBodies()
     {
         const QString good = Page({"20251212080000_100.mp4", "20251212090000_100.mp4"}, 2, 1) +
@@ -168,6 +295,7 @@
             RecordListParser p;
             RecordListState st;
             Feed(p, st, good.left(n));
+            QVERIFY2(NewRunIsClean(p), qPrintable(QString("body cut at %1").arg(n)));
         }
         auto* rng = QRandomGenerator::global();
         static const char kAlphabet[] = "record_name[]size_date0123456789=\";\r\n var totol_page=current_page=";
@@ -182,6 +310,9 @@
             for (int i = 0; i < n; ++i)
                 b += rng->bounded(5) ? kAlphabet[rng->bounded(int(sizeof kAlphabet - 1))] : char(rng->bounded(256));
             Feed(p, st, QString::fromUtf8(b));
+            // The bodies differ from one test run to the next, so a failure has to show its own.
+            QVERIFY2(NewRunIsClean(p),
+                     qPrintable(QString("round %1, body %2").arg(round).arg(QString::fromLatin1(b.toHex()))));
         }
         // A name of 262144 characters and a size of 5000 digits, far beyond qint64. The file is
         // still listed once, under its first eight characters, though these are no digits.
@@ -191,6 +322,7 @@
         auto o = Feed(p, big, huge);
         QVERIFY(o.updateType.has_value());
         QCOMPARE(big.files.value(QString(8, 'n')).size(), 1);
+        QVERIFY(NewRunIsClean(p));
     }
 };
 
